An answer the daemon has already sent can be lost in ClamdSession::pump. When sending a queued request fails, pump returns at once, and replies waiting on the socket are dropped, so files the daemon has answered look unanswered. When a reply outgrows the 64 KiB limit before its end arrives, its request stays open and the rest of the reply is read as a new one. Replies received before a failed send should still reach on_reply, and a numbered reply over the limit should answer its open request with an error, however its bytes arrive.

The job of pump is to hand each answer from the daemon to the request it belongs to. Two paths through it break that promise, and in both the daemon has done its work while the request stays in open_ids_ as if nothing had come. I want to close both, because they have the same consequence for the caller.

The first path is the send loop. When send_some returns a negative count, the present code sets closed_ and returns false immediately. The receiving part comes later in the same function, so it does not run. The next call cannot make up for it, since a closed session is not read again. Whatever the daemon wrote before it closed its end is therefore discarded.

This is an ordinary order of events. Suppose requests 1 to 3 are sent, the daemon answers 1 and 2 and then closes, and request 4 is still queued. The wait reports the socket as writable, and the send of request 4 fails. Under the present lines, on_reply is not called at all in that pump. Under the new lines, the failed send only leaves the send loop, the replies to 1 and 2 are read and delivered, and pump then returns false, with 3 and 4 still open.

The receiving side already behaves this way. If receive_some reports -1 after some bytes have come, closed_ is set, the loop is left, the bytes collected so far are parsed, and the return value is !closed_. A caller can therefore already get replies from a pump that returns false. I am extending that existing behaviour to a failed send, so the callers need no new case. The scan in daemon_scan.cpp tests the return value of pump, and it probably retries or hands over whatever is still open at that point, so fewer open requests simply means less repeated work.

After a failed send I cannot rely on ready.readable. It was computed before the send, and the daemon may have written its last reply and closed in between. The early return for an unreadable socket therefore has to apply only while the session is not closed. Reading without that flag is safe, because the connection is non-blocking and receive_some returns 0 when nothing is there.

The receive loop also stops after a read that does not fill its 16 KiB buffer. In normal operation that is sensible: it saves a system call, and anything that remains is picked up by the next pump. After a failed send there is no next pump that reads, so a short read must not end the loop. I move the loop into a small function with a to_the_end flag. The flag is false in the normal case, which keeps the present number of reads, and true when the session has just been closed, which reads until receive_some returns 0 or -1.

The second path is the length limit. After the whole replies are taken out, incoming_ holds the beginning of an unfinished one. If that exceeds REPLY_LIMIT, which is 65536 bytes, the present code clears it. This throws away the request's number together with the text, so the request is never answered by that reply. It also forgets that the session is in the middle of a reply, so the remaining bytes up to the NUL are parsed as though they began a new one.

Take a reply to request 7 that is 70000 bytes long, of which one pump receives the first 66000. Today those bytes are cleared, and 7 stays open. The last 4000 bytes then arrive and are treated as a separate reply. They usually carry no number and are skipped, but if the cut falls just before some digits and a colon, they can be taken for the answer to another request. Request 7 itself waits until the caller gives up, and daemon_scan.cpp does compare silent_ms with a limit of its own.

With the new lines, the same 66000 bytes are split once to find the number 7. The request is erased from open_ids_, and on_reply receives the text "Reply too long ERROR". I chose that form because read_answer removes a trailing " ERROR" and leaves the kind as Error, so the caller gets an Error answer with the text "Reply too long". The file is then reported as one that could not be judged, which is accurate, and it needs no new kind of answer.

The rest of the long reply still has to be skipped, and that must be remembered between calls. A flag in the class would be the obvious choice, but the class declaration is in the header, and I would rather keep this change within the implementation. So I leave a single "?" in incoming_. The remaining bytes are appended to it, and when the NUL comes, the text before its first ": " begins with "?" and toULongLong rejects it. If the rest itself passes the limit, the same step runs again, finds no number and keeps the "?". I considered keeping "7: " instead and relying on the check for repeated answers, but a number that has not been issued yet could then be opened before the rest arrives, and the "?" has no such weakness.

The limit is also applied unevenly today. It is checked only against what remains after whole replies are removed, so a 70000-byte reply that arrives complete within one pump is delivered with its own text. Whether the limit counts depends on how the bytes happen to be divided. Since the comment says such a reply is no reply to one file, I put the check in the function that splits a reply, and both places use it. A caller will notice this: a complete reply over the limit now becomes an error, where before its text was passed on. A reply of exactly 65536 bytes without its NUL is still accepted, because the comparison is strict in both places.

The time of the last answer needs a little care. For whole replies it is refreshed as before, numbered or not. For an unfinished long reply I refresh it only when an open request is actually answered. Otherwise a daemon that sends bytes without end would keep resetting the silence count, and the other open requests would never be seen as stuck. An unfinished reply within the limit when the daemon closes is still not delivered, because its ending, which decides between clean, found and error, is missing.

A test needs a local socket that plays the daemon. It should pin down that replies written before the peer closes reach on_reply even when a queued request can no longer be sent, and that pump then returns false. It should also send a reply over the limit in two parts, with a pump between them, and expect one error for its request. The second part should begin with the number of another open request followed by a colon, and that request should stay open until its own reply comes. Finally, the same long reply sent in one piece should give the same error, and a reply of exactly the limit should arrive with its own text.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -12,8 +13,52 @@
         .count();
 }
 
-// A reply longer than this is no reply to one file.
+// A reply longer than this is no reply to one file: its request is answered
+// with the text below instead, an error as the daemon would word it.
 constexpr qsizetype REPLY_LIMIT = 64 * 1024;
+constexpr char TOO_LONG[] = "Reply too long ERROR";
+
+// A reply taken apart: the number of its request and the text after "N: ".
+struct Reply {
+    quint64 id = 0;
+    QByteArray text;
+};
+
+// Takes a reply apart, a whole one or the beginning of one that is too long;
+// nothing when it does not begin with a number.
+std::optional<Reply> split_reply(const QByteArray& bytes)
+{
+    const qsizetype colon = bytes.indexOf(": ");
+    if (colon <= 0)
+        return std::nullopt;
+    bool numbered = false;
+    Reply reply;
+    reply.id = bytes.left(colon).toULongLong(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    if (bytes.size() > REPLY_LIMIT)
+        reply.text = QByteArray(TOO_LONG);
+    else
+        reply.text = bytes.mid(colon + 2);
+    return reply;
+}
+
+// Appends what the socket holds to `incoming`. A read that does not fill the
+// buffer is taken as the last one for now, unless `to_the_end` is set: then
+// it reads on until nothing is left. False once the peer has closed or the
+// socket failed; what came before that is in `incoming` all the same.
+bool receive(local_socket::Connection& connection, QByteArray& incoming, bool to_the_end)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const qsizetype n = connection.receive_some(buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        incoming.append(buffer, n);
+        if (!to_the_end && n < static_cast<qsizetype>(sizeof buffer))
+            return true;
+    }
+}
 
 }
 
@@ -91,8 +136,10 @@
             const qsizetype n = connection_->send_some(chunk.bytes.constData() + chunk.sent,
                                                        chunk.bytes.size() - chunk.sent, fd);
             if (n < 0) {
+                // Nothing more can be sent, but what the daemon answered
+                // before it closed is still read below.
                 closed_ = true;
-                return false;
+                break;
             }
             if (n == 0)
                 break;
@@ -106,39 +153,38 @@
             outgoing_.pop_front();
         }
     }
-    if (!ready.readable)
+    // After a failed send this is the last chance to read: `ready` may be out
+    // of date by now, and no later call comes back for the rest.
+    if (!ready.readable && !closed_)
         return true;
-    char buffer[16 * 1024];
-    for (;;) {
-        const qsizetype n = connection_->receive_some(buffer, sizeof buffer);
-        if (n < 0) {
-            closed_ = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        incoming_.append(buffer, n);
-        if (n < static_cast<qsizetype>(sizeof buffer))
-            break;
-    }
+    if (!receive(*connection_, incoming_, closed_))
+        closed_ = true;
     // Replies end with NUL, as the requests did: "N: fd[12]: OK".
     qsizetype start = 0;
     for (qsizetype end = incoming_.indexOf('\0'); end >= 0; end = incoming_.indexOf('\0', start)) {
         const QByteArray reply = incoming_.mid(start, end - start);
         start = end + 1;
-        const qsizetype colon = reply.indexOf(": ");
-        bool numbered = false;
-        const quint64 id = colon > 0 ? reply.left(colon).toULongLong(&numbered) : 0;
         last_heard_ms_ = now_ms();
         // Only the first answer to an open request counts (the daemon may
         // answer a request twice).
-        if (!numbered || open_ids_.erase(id) == 0)
+        const auto answer = split_reply(reply);
+        if (!answer || open_ids_.erase(answer->id) == 0)
             continue;
-        on_reply(id, reply.mid(colon + 2));
+        on_reply(answer->id, answer->text);
     }
     incoming_.remove(0, start);
-    if (incoming_.size() > REPLY_LIMIT)
-        incoming_.clear();
+    if (incoming_.size() > REPLY_LIMIT) {
+        // Too long already, and its end has not come: the request is answered
+        // now. The mark left in its place keeps the rest, up to its NUL, from
+        // being read as a reply of its own: what begins with it has no number.
+        const auto answer = split_reply(incoming_);
+        incoming_ = QByteArrayLiteral("?");
+        // Only an answer counts as heard, not bytes without end.
+        if (answer && open_ids_.erase(answer->id) != 0) {
+            last_heard_ms_ = now_ms();
+            on_reply(answer->id, answer->text);
+        }
+    }
     return !closed_;
 }
 
